`centavos` refuses an amount whose whole part is written with more than 15 digits, even when most of them are leading zeros. A zero-padded text such as "000000000000001250,00" therefore gives no amount, although it stands for 1.250,00, and a caller that falls back to zero silently loses the value. Leading zeros should not count towards the limit, so that a padded amount reads the same as the unpadded one. Amounts with more than 15 significant whole digits must still be refused, and `zeros` must keep giving the results it gives today.

The limit in `centavos` exists for a good reason: the whole part goes through `toLongLong()` and is then multiplied by 100, and the result has to fit in a `qint64`. The check, however, is `inteiros.size() > 15`, which measures the length of the text and not the size of the number. Leading zeros make the text longer without making the number bigger, so a small amount in a wide, zero-filled field is rejected as if it were enormous.

Take "000000000000001250,00". Its whole part has 18 characters, so the present check returns `std::nullopt`. If the zeros are dropped first, the whole part is "1250", the check passes, and the result is 1250 * 100 + 0, which is 125000 centavos. By contrast, "1234567890123456" has 16 significant digits. It is refused today and is still refused afterwards, because there is no leading zero to drop.

The consequence for callers is worse than a plain refusal. `data/DocumentoSalvo.cpp` and `entry/janelas/FrmZOV.cpp` both use `value_or(0)`, so there a refused amount becomes zero without any message. The import rules also store what `centavos` returns for a text, and imported texts are probably the likeliest place for padded numbers, although I would have to check the record layouts to be sure.

One way out is to raise or remove the limit and detect overflow instead. I prefer not to do that. With 15 whole digits the largest amount is 99999999999999999 centavos, which leaves a `qint64` room for dozens of such amounts to be summed, and `FrmZOV.cpp` does add amounts up with `total +=`. Accepting everything that fits in a `qint64` would let two typed amounts overflow that sum. The value of the limit is right and only what it counts is wrong, so 15 stays and gets the name `maximoInteiros`, with the reason written beside it.

The stripping itself already exists as a loop at the top of `zeros`. Calling `zeros(inteiros, 0)` from `centavos` would nearly be enough, but width 0 also turns "0" into an empty text, which is a rule about number pictures and not about amounts. It would work only because `toLongLong()` gives 0 for an empty string, and it would check the digits a second time. I would rather move the loop into a file-local helper, `semZerosAEsquerda`, and let both functions call it. That keeps one definition of what a leading zero is, and the width rules stay in `zeros`.

The helper has to behave at two edges. For a text made only of zeros, the loop stops before the last character, so "000" gives "0", and `zeros` can still compare the result with "0" and apply its width 0 rule. For an empty text, which `centavos` can have as its whole part when only decimals are given, `size() - 1` is -1, the loop does not run, and the empty text comes back. `qsizetype` is signed, so that comparison is safe. The conversion of an empty whole part then works as it does now.

The position of the call in `centavos` matters too. It belongs after the `soDigitos` checks, so the helper sees only digits or an empty text, and before the limit, which is the test it is meant to correct. Whole parts of up to 15 characters pass the limit both before and after, and dropping their leading zeros does not change what `toLongLong()` returns, so amounts accepted today keep their value. The visible difference for callers is that some padded texts now yield an amount where they used to yield none, and validation code that reads the optional will accept them as well.

A test should pin the padded example at 125000, a whole part of 18 zeros at 0, and fifteen nines behind several zeros as accepted. It should also pin sixteen significant digits as refused, both with and without zeros in front. For `zeros`, the cases in its own comment are worth asserting, namely "000" with widths 0 and 2 and "7" with width 3, since its loop moves.

@@ -1,14 +1,33 @@
 /*
  * Number pictures with Brazilian separators. `zeros` strips a number's leading zeros and pads it
  * to a width. `mascara` counts a mask's digit places, pads the number through `zeros`, then lays
- * the digits into those places. `centavos` parses an amount into integer centavos, and `valor`
- * writes centavos back with "." grouping and "," decimals.
+ * the digits into those places. `centavos` parses an amount into integer centavos, however many
+ * leading zeros pad it, and `valor` writes centavos back with "." grouping and "," decimals.
+ * `zeros` and `centavos` share `semZerosAEsquerda` for dropping the leading zeros.
  */
 #include "common/Formato.h"
 
 #include "tabulon/Funcoes.h"
 
 namespace zove::formato {
+
+namespace {
+
+// The most whole digits an amount may have, its leading zeros not counted. The largest amount is then
+// 99999999999999999 centavos: the multiplication by 100 stays inside qint64, with room left for
+// callers that add amounts up.
+constexpr qsizetype maximoInteiros = 15;
+
+// A text of digits without its leading zeros: "00120" gives "120". An empty text stays empty.
+QString semZerosAEsquerda(const QString& digitos) {
+    qsizetype primeiro = 0;
+    // The loop stops before the last character, so "000" keeps one "0" rather than becoming empty.
+    while (primeiro < digitos.size() - 1 && digitos[primeiro] == QLatin1Char('0'))
+        ++primeiro;
+    return digitos.mid(primeiro);
+}
+
+} // namespace
 
 bool somenteDigitos(const QString& texto) {
     return tabulon::soDigitos(texto.trimmed());
@@ -17,12 +36,7 @@
 QString zeros(const QString& valor, int largura) {
     if (!somenteDigitos(valor))
         return valor;
-    QString digitos = valor.trimmed();
-    qsizetype primeiro = 0;
-    // The loop stops before the last character, so "000" keeps one "0" rather than becoming empty.
-    while (primeiro < digitos.size() - 1 && digitos[primeiro] == QLatin1Char('0'))
-        ++primeiro;
-    digitos = digitos.mid(primeiro);
+    QString digitos = semZerosAEsquerda(valor.trimmed());
     // Only width 0 turns zero into nothing: zeros("000", 0) gives "", zeros("000", 2) gives "00",
     // and zeros("7", 3) gives "007".
     if (digitos == QLatin1String("0") && largura == 0)
@@ -84,8 +98,10 @@
     if ((!inteiros.isEmpty() && !tabulon::soDigitos(inteiros)) ||
         (!decimais.isEmpty() && !tabulon::soDigitos(decimais)))
         return std::nullopt;
-    // At most 15 whole digits keeps the multiplication by 100 inside qint64.
-    if (inteiros.size() > 15)
+    // Leading zeros do not make an amount larger, so they go before the limit is applied:
+    // "000000000000001250,00" gives 125000, while sixteen significant digits are refused.
+    inteiros = semZerosAEsquerda(inteiros);
+    if (inteiros.size() > maximoInteiros)
         return std::nullopt;
     while (decimais.size() < 2)
         decimais.append(QLatin1Char('0'));
